The probe fuzz target checks track arguments only with the audio encoded, and it ignores what the plan says about subtitles left out. A subtitle could vanish from a job unnoticed. Cover copied audio too, and have the target stop when a listed subtitle is unaccounted for or the left-out text disagrees with the plan.

For each container, spuren builds a SpurenPlan and counts the "-map" arguments against soll. It calls spuren_argumente with false as its last argument, so the fuzzer does not reach the branch that copies the audio from here. Both soll and the arguments probably rest on the same plan, so a subtitle that the planner forgets lowers both numbers together and the check still passes. The loop over plan.untertitel only proves that the kept numbers are in range, and the result of spuren_weggelassen_text is thrown away.

Take a source with one text subtitle and one picture subtitle, going into MP4. A correct plan keeps the first and puts the second in bild_weg. If the planner lost the second one altogether, the present lines would accept it: the map count agrees, and the kept number 0 is below 2. With the new sum, 1 kept plus 0 left out is not 2, so the run stops with "subtitles planned: 1". For the correct plan the sum is 1 + 1 = 2, and the text has to be non-empty.

I compare sizes and do not tick off each number in bild_weg and fremd_weg. The sum catches a lost subtitle without assuming how those two lists number their entries. It would miss one subtitle lost while another is counted twice, which I accept for a check this small. For the text I only compare emptiness with the plan, because its contract is to be empty when nothing is left out. Its wording depends on the language and on the source, so it does not belong here.

A record that does not list its tracks needs care. Its plan has bekannt false and soll is 2, so the subtitle sum runs only when plan.bekannt is set. The text check can run in either case, since empty lists must give an empty text. soll applies to both audio modes, because copying changes how a track is written and not whether it is mapped. The copied case gets its own message, so an abort tells which mode failed. The comment above the function has to describe the wider promise as well.

@@ -46,19 +46,28 @@
       }
 }
 
-// The tracks for both containers: one map for the video and one per planned track, each kept
-// subtitle one the source has, and the texts that name what is left out.
+// The tracks for both containers, with the audio encoded and copied: one map for the video and
+// one per planned track, each kept subtitle one the source has, the others planned as left out,
+// and a text about the left-out ones exactly when there are any.
 void spuren(const QuellInfo& info) {
   for (Behaelter behaelter : {Behaelter::mp4, Behaelter::mkv}) {
     const SpurenPlan plan = spuren_planen(info, behaelter);
-    std::size_t maps = 0;
-    for (const auto& arg : spuren_argumente(info, behaelter, 1, false)) maps += arg == "-map" ? 1 : 0;
     const std::size_t soll =
         plan.bekannt ? 1 + plan.ton + plan.untertitel.size() + (plan.anhaenge > 0 ? 1 : 0) : 2;
-    pruefen(maps == soll, "maps", std::to_string(maps));
+    for (const bool kopieren : {false, true}) {
+      std::size_t maps = 0;
+      for (const auto& arg : spuren_argumente(info, behaelter, 1, kopieren)) maps += arg == "-map" ? 1 : 0;
+      pruefen(maps == soll, kopieren ? "maps, audio copied" : "maps", std::to_string(maps));
+    }
     for (const auto& u : plan.untertitel)
       pruefen(u.nr < info->spuren.untertitel.size(), "subtitle", std::to_string(u.nr));
-    (void)spuren_weggelassen_text(info, behaelter);
+    // A subtitle neither kept nor left out would vanish from the job without a word.
+    const std::size_t weg = plan.bild_weg.size() + plan.fremd_weg.size();
+    const std::size_t geplant = plan.untertitel.size() + weg;
+    if (plan.bekannt)
+      pruefen(geplant == info->spuren.untertitel.size(), "subtitles planned", std::to_string(geplant));
+    const std::string text = spuren_weggelassen_text(info, behaelter);
+    pruefen(text.empty() == (weg == 0), "left-out text", text);
     (void)hinweis_berechnen(Auswahl{}, info, RealesrganStand{}, std::nullopt, std::nullopt, behaelter);
   }
 }
